When committing the two outputs fails and the earlier version of the first one cannot be put back either, the user only hears about the failed replacement. If the earlier version had been moved aside, it may even be deleted. It should survive under its hidden name in both situations, and the error should say where it is, so the user can recover it by hand.

commit_outputs handles two failures, and in both it ignores whether the undo worked. When second.replace() throws, it calls earlier.restore(), drops the errno value that call returns and rethrows. The comment there promises that an earlier first file which cannot go back stays under its hidden name rather than being lost. That promise is of little use to someone who is never told the name. When first.replace() throws, undo_aside() calls restore() if moved_aside_ is set, ignores the result, and then calls drop() unconditionally. drop() is probably what deletes the kept file, since it is also the last step of a successful commit. If so, a failed restore on this path is followed by deleting the only remaining copy of the earlier version.

I make undo_aside() return an errno value, as restore() already does. If the file was moved aside, it returns the result of restore() and does not go on to drop(). Otherwise the target was never moved, so dropping the extra name is still right and the result is 0. On a successful restore I expect nothing is left for drop() to do, because restore() should already have forgotten the kept name; that is worth checking. Both catch blocks then test the result, and a non-zero value leads to an error that names kept_. When the result is 0, the bare throw still passes on the failure that was caught.

The message is built inside EarlierVersion, because kept_ is private there and both catch blocks need the same text. An accessor would also work, but it would repeat the wording in commit_outputs. I keep the unreplaced output as the subject and begin the text with "cannot replace", so the error still says which output failed. The cost is that the errno value reported is the one from the failed restore, and the reason for the original failure is superseded. I accept that in this rare case, because the location of the surviving file is what the user needs most.

Take outputs edges.txt and table.txt, with edges.txt committed first and its earlier version in .relabel-k3v9q0ab.tmp. Suppose replacing table.txt fails and restore() returns EACCES. Today only the failure for table.txt is rethrown, while edges.txt holds the new data and the old data sits in a file nobody mentions. With the change, the error for table.txt reads "cannot replace; the earlier version of edges.txt is kept as .relabel-k3v9q0ab.tmp, as it cannot be put back", together with EACCES. If instead replacing edges.txt fails after it was moved aside and restore() returns EACCES, the same text appears with edges.txt as the subject, and the kept file is left alone.

A test should pin down three things: a failed restore leaves the kept file present with its old contents, the error contains its path, and a successful undo still reports the original failure. Forcing restore() to fail right after a failed replacement probably needs a substitute for the platform layer's rename. The run calls commit_outputs(edge_file, table_file) and needs no change, since the new error should be a Failure like the one it replaces.

@@ -105,10 +105,20 @@
     return err;
   }
 
-  // Put back when the replacement of the target itself failed.
-  void undo_aside() {
-    if (moved_aside_) restore();
+  // Put back when the replacement of the target itself failed. Returns 0 or an errno
+  // value; the earlier version then stays where it was moved, the only copy of it.
+  int undo_aside() {
+    if (moved_aside_) return restore();
     drop();
+    return 0;
+  }
+
+  // Fails for the output `unreplaced`, telling where the earlier version of `name` is
+  // after putting it back failed with `err`: only the user can recover it now.
+  void fail_kept(const std::string& unreplaced, const std::string& name, int err) const {
+    const std::string problem =
+        "cannot replace; the earlier version of " + name + " is kept as " + kept_ + ", as it cannot be put back";
+    fail_errno(unreplaced, problem.c_str(), err);
   }
 
  private:
@@ -204,15 +214,15 @@
   try {
     first.replace();
   } catch (const Failure&) {
-    earlier.undo_aside();
+    if (int err = earlier.undo_aside()) earlier.fail_kept(first.name_, first.name_, err);
     throw;
   }
   try {
     second.replace();
   } catch (const Failure&) {
     // The earlier first file goes back; should even that fail, it stays under its
-    // hidden name rather than being lost.
-    earlier.restore();
+    // hidden name rather than being lost, and the message gives that name.
+    if (int err = earlier.restore()) earlier.fail_kept(second.name_, first.name_, err);
     throw;
   }
   earlier.drop();
